`sql workbooks`, `sql workbook-versions` and `sql query-result` accept no paging options, although the SDK methods behind them do. A caller who gets a page token back cannot use it, and a large result cannot be read in parts. Let `workbooks` take `--search`, `--page-size` and `--page-token`, let `workbook-versions` take `--page-size` and `--page-token`, and let `query-result`, also through its `result` shortcut, take `--offset` and `--limit`. Values go to the SDK as given, including an empty text or a zero. A command line without these options must behave as it does today.

The three words are plain rows today. `workbooks` is `word<&S::Workbooks>`, `workbook-versions` is `word<&S::WorkbookVersions, kWorkbookID>` and `query-result` is `word<&S::QueryResult, kStatementID>`. The generic `word` handler gives each described argument an option, fills the result record, and passes the method's trailing option list empty. That is its documented behaviour, and it suits calls whose options nobody needs from a terminal.

These three calls are different, because their options decide which part of the data comes back. The SDK already has `WithWorkbookSearch`, `WithWorkbookPageSize`, `WithWorkbookPageToken`, the two `WithWorkbookVersion...` paging setters, and `WithSQLResultOffset` and `WithSQLResultLimit`. Nothing in the three rows can reach them. If the service caps a page, which is probable for a list that takes a page token, everything after the first page is out of reach for these words.

Take `sql query-result --statement-id s1 --limit 50`. Under the present row only `--statement-id` and the standard workspace option are defined, so the parser rejects `--limit` and returns its exit request with status 2. No request is made. With the new handler, `limit` becomes 50, the option list holds exactly one entry, and `QueryResult` is called with `s1` and that entry. The offset is not passed at all.

The delicate question is when an option counts as given. The SDK setters store their value unconditionally, so an empty text or a zero is set and sent. If I always passed every setter, a plain `sql workbooks` would begin to send a page size of 0 and an empty token, which changes a request that works today. So each setter is guarded by `c.IsSet`, which reports whether the option stood on the command line after `Parse`.

Comparing the value with zero or the empty string would also keep the plain command unchanged, but it would silently drop what the caller typed. With `sql workbooks --page-size 0 --search ""`, the `IsSet` guard passes two options, a page size of 0 and an empty search text, while a value check would pass none. The comment at the top of the file says that option values go to `SQLService` as given and that the SDK refuses what it must. The guard keeps to that rule, and I extend the comment to say that paging and search options are passed on only when given.

I considered extending the descriptors of `word` so that a row could list optional settings too. That machinery lives in a shared header, and every group uses it, so it is a much wider change than three words justify. The group header itself says that a word which builds SDK options from several flags has a handler of its own, so separate `run...` functions are the expected form here. The rows keep their words and their method names, and only the handler in each of them changes.

The handlers share one step: make the record, call the method with a context armed for that record, and print the result. I put it in `callWithOptions`, which deduces both the record type and the option type from the pointer to the member function. A handler therefore never has to spell the record's type. One overload serves `Workbooks`, which has no leading argument, and the other serves the two methods that start with an ID. A single variadic version would not work, because a parameter pack in the middle of a function type cannot be deduced.

The call context deserves attention. The generic handler uses `c.call(r)`, which lets the printed record keep parts of the reply as text and print them from there. If my helper used the plain `c.call()`, the output might still look right, but the record would be decoded whole, which matters most for a large query result. So the helper passes `c.call(record)` and gives the same record to `c.Result`, which returns the call's error if there is one and prints the record otherwise.

The required arguments need no new treatment. `workbook-versions` still defines `--workbook-id`, and `query-result` still defines `--statement-id`, both through the same `Opt` constants. Each handler parses before it reads any value, because the references returned by `c.Text` and `c.Int` hold only defaults until then. A missing ID still reaches the SDK as an empty text, and the SDK decides what to do with it. The numeric options use `c.Int`, so text that is no integer fails in the parser.

I leave `query-history` alone, although its method also takes an offset and a limit. Its window bounds are `SQLTime` values, which would need a parser and a decision about accepted time formats, and it has many more filters. That is a separate design. The page options here are plain texts and integers, so they can go through without interpretation.

The `result` shortcut should gain `--offset` and `--limit` without further work, since a shortcut row that names another word runs that word's handler. The group's usage text lists words and methods, and neither changes. The option listing of each of the three words does grow, so any expected text that covers a word's own help still has to be checked.

Tests should pin the request as well as the output. For each word, one case without the new options should expect the same request as before, and one with all of them should expect every value in the body. A case with `--page-size 0` and an empty `--page-token` is the most valuable, because it separates the `IsSet` guard from a value check. A case with only `--offset` should show that no limit is sent, and one through `result` would confirm the shortcut.

@@ -1,10 +1,12 @@
 // The `sql` command group. Option values go to SQLService as given, neither
 // trimmed nor checked: the SDK refuses what it must, once the workspace is
-// known.
+// known. Paging and search options are passed on only when they are given on
+// the command line.
 #include "product-sdk/sql.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands/group.h"
 #include "cli/commands/groups.h"
@@ -28,6 +30,12 @@
 // The query-result, query-detail and query-profile words are keyed by a statement ID, whereas
 // describe-query and kill-query are keyed by kQueryID.
 constexpr Opt kStatementID{"statement-id", "statementID"};
+// Optional settings. No row lists these: the handlers that take them define them.
+constexpr Opt kListSearch{"search", "search"};
+constexpr Opt kListPageSize{"page-size", "pageSize"};
+constexpr Opt kListPageToken{"page-token", "pageToken"};
+constexpr Opt kResultOffset{"offset", "offset"};
+constexpr Opt kResultLimit{"limit", "limit"};
 
 /// The SQL text as one JSON string literal: a string gives the text (empty
 /// included); null, or no input at all, gives none.
@@ -57,6 +65,60 @@
 
 using S = sdk::SQLService;
 
+/// Calls a method that takes SDK options and prints the record it fills. The
+/// types of the record and of the options come from the method.
+template <class R, class Option>
+Err callWithOptions(Command& c, Err (S::*method)(const sdk::CallContext&, R*, const std::vector<Option>&) const,
+                    const std::vector<Option>& opts) {
+  R record;
+  Err callErr = (c.client().SQL(c.ws()).*method)(c.call(record), &record, opts);
+  return c.Result(callErr, record);
+}
+/// The same for a method that first takes the ID of what it reads.
+template <class R, class Option>
+Err callWithOptions(Command& c,
+                    Err (S::*method)(const sdk::CallContext&, const std::string&, R*, const std::vector<Option>&) const,
+                    const std::string& id, const std::vector<Option>& opts) {
+  R record;
+  Err callErr = (c.client().SQL(c.ws()).*method)(c.call(record), id, &record, opts);
+  return c.Result(callErr, record);
+}
+
+// In the handlers below IsSet decides, not the value: an empty text or a zero that was given is sent.
+Err runSQLServiceWorkbooks(Command& c) {
+  const std::string& search = c.Text(kListSearch);
+  const int64_t& pageSize = c.Int(kListPageSize);
+  const std::string& pageToken = c.Text(kListPageToken);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::WorkbookListOption> opts;
+  if (c.IsSet(kListSearch.name)) opts.push_back(sdk::WithWorkbookSearch(search));
+  if (c.IsSet(kListPageSize.name)) opts.push_back(sdk::WithWorkbookPageSize(pageSize));
+  if (c.IsSet(kListPageToken.name)) opts.push_back(sdk::WithWorkbookPageToken(pageToken));
+  return callWithOptions(c, &S::Workbooks, opts);
+}
+
+Err runSQLServiceWorkbookVersions(Command& c) {
+  const std::string& workbookID = c.Text(kWorkbookID);
+  const int64_t& pageSize = c.Int(kListPageSize);
+  const std::string& pageToken = c.Text(kListPageToken);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::WorkbookVersionListOption> opts;
+  if (c.IsSet(kListPageSize.name)) opts.push_back(sdk::WithWorkbookVersionPageSize(pageSize));
+  if (c.IsSet(kListPageToken.name)) opts.push_back(sdk::WithWorkbookVersionPageToken(pageToken));
+  return callWithOptions(c, &S::WorkbookVersions, workbookID, opts);
+}
+
+Err runSQLServiceQueryResult(Command& c) {
+  const std::string& statementID = c.Text(kStatementID);
+  const int64_t& offset = c.Int(kResultOffset);
+  const int64_t& limit = c.Int(kResultLimit);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::SQLResultOption> opts;
+  if (c.IsSet(kResultOffset.name)) opts.push_back(sdk::WithSQLResultOffset(offset));
+  if (c.IsSet(kResultLimit.name)) opts.push_back(sdk::WithSQLResultLimit(limit));
+  return callWithOptions(c, &S::QueryResult, statementID, opts);
+}
+
 // Every word, in the order of the usage text.
 constexpr Row kSQLRows[] = {
     {.word = "execute", .run = runSQLExecuteAlias, .usage = "Usage: dux-cli sql execute --query <sql>\n"},
@@ -66,11 +128,11 @@
     {.word = "history", .runs = "query-history"},
     {.word = "meta-tables", .runs = "meta-db-tables", .rewrite = sqlMetaTablesArgs},
     {"create-workbook", "CreateWorkbook", word<&S::CreateWorkbook, kName>},
-    {"workbooks", "Workbooks", word<&S::Workbooks>},
+    {"workbooks", "Workbooks", runSQLServiceWorkbooks},
     {"update-workbook", "UpdateWorkbook", word<&S::UpdateWorkbook, kWorkbookID, kName>},
     {"delete-workbook", "DeleteWorkbook", word<&S::DeleteWorkbook, kWorkbookID>},
     {"workbook-detail", "WorkbookDetail", word<&S::WorkbookDetail, kWorkbookID, kVersionID>},
-    {"workbook-versions", "WorkbookVersions", word<&S::WorkbookVersions, kWorkbookID>},
+    {"workbook-versions", "WorkbookVersions", runSQLServiceWorkbookVersions},
     {"create-workbook-version", "CreateWorkbookVersion", word<&S::CreateWorkbookVersion, kWorkbookID, kSQLContent>},
     {"update-workbook-version", "UpdateWorkbookVersion",
      word<&S::UpdateWorkbookVersion, kWorkbookID, kVersionID, kSQLContent>},
@@ -88,7 +150,7 @@
     {"execute-query", "ExecuteQuery", word<&S::ExecuteQuery, kQuery>},
     {"describe-query", "DescribeQuery", word<&S::DescribeQuery, kQueryID>},
     {"kill-query", "KillQuery", word<&S::KillQuery, kQueryID>},
-    {"query-result", "QueryResult", word<&S::QueryResult, kStatementID>},
+    {"query-result", "QueryResult", runSQLServiceQueryResult},
     {"query-history-overview", "QueryHistoryOverview", word<&S::QueryHistoryOverview>},
     {"query-history", "QueryHistory", word<&S::QueryHistory>},
     {"query-detail", "QueryDetail", word<&S::QueryDetail, kStatementID>},
